When a request parser test fails, its output says too little about what the parser did. A wrong parse step is printed as raw bytes rather than by name. Line ends inside a parsed request break up the printed outcome. The route body-limit checks report only a status or a count of requests, never both together. In the test of held bytes, a failed final check does not say how far the feeding got. Make these failures readable on their own, with long bodies kept short in the output, and loosen no check.

The purpose of these tests is to say what the parser makes of some bytes, so a failure should describe that directly. Several of them do not. RequestParser::Step is a scoped enum with no printer in this file, and GoogleTest has no name to give for such a value. It falls back to a dump of the object's bytes. A check that expects Step::refused and gets Step::needMore therefore shows two byte patterns, and the reader has to look up the enumerator order in the header to decode them.

I give Step a PrintTo overload that writes the enumerator's name, with the number as a fallback for a value outside the four. Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, and the namespace associated with RequestParser::Step is brask::http::net. An overload inside the unnamed namespace would not be found, because that lookup ignores the implicit using-directive, and the byte dump would stay without any warning. So the function goes just before the unnamed namespace and is static, which keeps it local to this test. The local alias Step is declared later, so the overload spells the type out in full.

The operator<< for Outcome already prints the status and the flags, but it writes each request string raw between brackets. If a framing mistake leaves a line end in a body, the output itself breaks across lines, and a carriage return may be invisible on a terminal. Passing the string through ::testing::PrintToString quotes and escapes it. A request "POST /e a\r\n" currently prints as a bracket, the text, a real line break and then the closing bracket. With the escaping it prints as ["POST /e a\r\n"] on one line.

The body-limit test hides most of what run returns. Its accepting checks compare requests.size() with 1u, and its refusing checks compare only the status. Suppose the 2000-byte body were wrongly refused with 413 under a limit of 2000. The present failure shows 0 against 1 and does not mention 413, although the Outcome holds it. If I compare whole outcomes, the same failure shows status=413 with no requests on one side, and status=0 with the expected request on the other.

I could instead append the status as a message to each size check, but Outcome already has an equality operator and a printer, so comparing it is shorter. It is also stricter: the method, path, body and flags now have to match as well. That holds for these inputs. Both are HTTP/1.1 POST requests to /e without a Connection header, so http10, close and keepAlive all stay false. The length-framed and the chunked request carry the same 2000 bytes of 'b', so one expected value serves both. A refusal returns before any request is stored, so an Outcome with only status 413 is right for the other three checks.

Comparing those bodies means a failure could print 2000 repeated letters, so the printer has to shorten them. I show the first 60 characters of each request string and, when it is longer, its full size. The accepted request here is "POST /e " plus 2000 bytes, so it ends with "... of 2008 bytes". The cut has a cost: two strings of equal size that differ only after character 60 look alike in the output. The comparison itself still uses the full strings, so such a difference still fails the test, and I accept the weaker message in that rare case.

The test of held bytes ends with four separate checks on s, the status, fed and most. Each failure prints only its own value. If most passed its bound, the message would not say how many chunks had been fed or which step came last. A SCOPED_TRACE placed after the loop covers all four checks at once, which is simpler than appending the same message to each. It prints the step through PrintToString, so it uses the new names as well.

No new test case is needed, because the printers run only when a check fails or a trace is built. What should be pinned down is the stricter comparison in the body-limit test: exactly one whole request at a limit of 2000, and a bare 413 at 1999 and at the default limit. The bounds of 20 chunks and 32 * 1024 bytes stay as they are.

@@ -11,6 +11,27 @@
 #include "net/request_parser.h"
 
 namespace brask::http::net {
+
+// How a failed check names a step. gtest looks for this in the namespace of
+// RequestParser, so it cannot stand in the unnamed one below.
+static void PrintTo(RequestParser::Step step, std::ostream* os) {
+  switch (step) {
+    case RequestParser::Step::needMore:
+      *os << "needMore";
+      return;
+    case RequestParser::Step::head:
+      *os << "head";
+      return;
+    case RequestParser::Step::complete:
+      *os << "complete";
+      return;
+    case RequestParser::Step::refused:
+      *os << "refused";
+      return;
+  }
+  *os << "step " << static_cast<int>(step);
+}
+
 namespace {
 
 using Step = RequestParser::Step;
@@ -30,7 +51,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "status=" << o.status << " http10=" << o.http10 << " close=" << o.close << " keepAlive=" << o.keepAlive;
-  for (const auto& r : o.requests) os << " [" << r << "]";
+  // Escaped, so that a stray line end shows; a long request is cut and its
+  // size told.
+  constexpr std::size_t kShown = 60;
+  for (const auto& r : o.requests) {
+    os << " [" << ::testing::PrintToString(r.substr(0, kShown));
+    if (r.size() > kShown) os << "... of " << r.size() << " bytes";
+    os << "]";
+  }
   return os;
 }
 
@@ -123,12 +151,16 @@
 
 TEST(HttpRequestParser, TheRouteSetsTheBodyLimit) {
   const std::string post = "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'b');
-  EXPECT_EQ(run(post, false).status, 413);
-  EXPECT_EQ(run(post, false, 2000).requests.size(), 1u);
-  EXPECT_EQ(run(post, false, 1999).status, 413);
+  // Whole outcomes are compared, so that a failure shows the status and the
+  // requests together.
+  const Outcome whole{0, {"POST /e " + std::string(2000, 'b')}};
+  const Outcome tooLong{413};
+  EXPECT_EQ(run(post, false), tooLong);
+  EXPECT_EQ(run(post, false, 2000), whole);
+  EXPECT_EQ(run(post, false, 1999), tooLong);
   const std::string chunks = chunked("7d0\r\n" + std::string(2000, 'b') + "\r\n0\r\n\r\n");
-  EXPECT_EQ(run(chunks, false, 2000).requests.size(), 1u);
-  EXPECT_EQ(run(chunks, false, 1999).status, 413);
+  EXPECT_EQ(run(chunks, false, 2000), whole);
+  EXPECT_EQ(run(chunks, false, 1999), tooLong);
 }
 
 TEST(HttpRequestParser, HoldsLittleMoreThanTheBodyWhileChunksArrive) {
@@ -148,6 +180,8 @@
     s = p.parse();
     most = std::max(most, p.heldBytes());
   }
+  SCOPED_TRACE(::testing::Message() << "after " << fed << " chunks, at most " << most << " bytes held, last step "
+                                    << ::testing::PrintToString(s));
   EXPECT_EQ(s, Step::refused);
   EXPECT_EQ(p.status(), 413);
   // Refused after the allowance of framing (the head's limit) was spent.
